When an ident_host run goes wrong, the bench host says too little. An out-of-range or missing PORT gives only the usage text. Unusable sockets and a failed signal pipe end the run silently. Socket errors contain a carriage return that garbles them on a terminal.

After a finished run, the totals do not show what stopped it, how long the load took, what CPU it cost, or whether unanswered connections were still open.

Please explain these things on standard error. Standard output and the exit codes must stay as they are, since scripts may read them.

This program is a bench host, so its output is all a person has when a run looks wrong. Today it gives totals at the end and little else. I see two gaps: the ways it can fail before it serves, and the facts needed to interpret the totals once it has served.

I start with the failures. Usage() prints the same line whether PORT is absent or out of range. With PORT 70000, the present code prints "usage: ident_host [--window] PORT [USER]" and exits with 2, so the reader has to work out which argument was refused. With a reason passed in, the same call first prints "ident_host: PORT is not from 0 to 65535: 70000", then the usage line, and still exits with 2. A call without PORT says "PORT is missing" instead. I leave the test on port as it is, because which values are accepted is not the question here.

Two exits are completely silent. If SocketStartup() fails, the host returns 0 without a word, which a script cannot tell from a clean run by the exit code. If pipe() fails, it returns 1 without the reason, although errno holds it at that moment. Both get a line on standard error. I keep the 0 for the socket case even though it is an odd code for a failure, because a caller may depend on it and the message already removes the ambiguity.

The window path has a similar exit. It returns Startup()'s code, or 1 when that code is 0 but Main is missing. The layer documents 0 from Startup() for unusable sockets, so the host's exit code 1 can mean either a reported start-up error or no window at all. Printing the code as Startup() gave it, and whether a main window exists, separates the two. The returned value stays the same.

The messages of ESocketError have a subtler problem. The socket layer builds them from a text, a carriage return and "Winsock Error : " with the error's text. Printed raw to a terminal, the carriage return moves the cursor back to the first column, so the second half overwrites the "ident_host: " prefix and the beginning of the message. OneLine() already exists among the runtime routines for exactly this purpose and turns each CR and LF into a blank. I use it both in the handler around SetEnabled and in the exception reporter, since a reported exception may well be a socket error too.

In the SetEnabled handler I also name the port and the layer's code. A busy port then gives "cannot serve port", the number asked for, the whole message on one line, and the code, which is 10048 for an address in use. The number is easier to search for than the wording, and the port matters because the bench is probably started on several ports in turn. The return value remains 1.

Now the finished run. The comment above the OnInfo handler says that accepts are counted to tell queries the kernel dropped from ones the server lost. The totals get only halfway there. Suppose there are 1000 accepts and 997 answers: the reader learns that three connections went without an answer, but not whether they were still open when the host was told to stop or had already been closed. Those are different faults, and they lead to different parts of the server.

TIdentd::Sessions() answers this, since it gives the open sessions with the quietest first. Its header warns that it walks them all and is not for the serving path, so I call it only in the handler that runs when the stop signal arrives. It has to be called there and not after exec(), because quitting closes the window, which deletes itself, and its ident server probably goes with it. That is the reason the list lines are already counted at that point. The condition is Main || own: with the window, the server is usable while Main is set, and alone it belongs to own.

In the example, the host would now also print "connections open at the stop 3, the quietest for 1200 ms" if the first session last received a byte 1200 ms earlier. An open connection may have been answered already and simply not closed by its client, so the line claims only that it is open. If the loop ends without the handler having run, the count keeps its -1 and the line is left out, since printing 0 would be a false statement.

Timing needs more care. The time from listening to the end includes however long the client took to start and however long the script waited before sending the signal, so dividing the answers by it would understate the rate. I therefore stamp the first accept and the last answer and print that span with the rate beside the total run time. With 997 answers over 0.5 s, the line reads "first accept to last answer 0.500 s, 1994 answers/s". The rate is skipped when the span is not positive, and the whole line is skipped when nothing was accepted or answered.

These stamps sit on the path being measured, so I keep them cheap. The accept handler reads the clock only when accepts becomes 1. The answer handler reads a steady clock once per answer, which should be small next to a receive and a send. Logging each query would say more, but writing to standard error for each one would distort the very figures the host exists to produce, so I rule that out.

For CPU time, the process totals alone would mislead, because with the window they include the start-up and the filling of the list with kMaxLines lines. I take one getrusage reading just before "listening" is printed and subtract it from the reading that already supplies the peak RSS. What the loop itself does is still counted, including the window's first painting and its closing. The subtraction also has to work when the microseconds go down: from 1.9 s to 2.1 s gives 1000 minus 800, which is 200 ms.

To name the signal, I store its number in a volatile sig_atomic_t inside OnSignal, which is safe in a signal handler. Sending the number through the pipe instead would require reading it back. The present handler never reads the pipe, so the notifier stays ready until the loop ends, and I prefer not to alter how quitting works for a diagnostic. If both signals arrive, the later one is named.

All of this goes to standard error with the "ident_host: " prefix the program already uses, after the totals line has been flushed. The "listening" line and the totals line keep their exact text, because a bench script probably parses them. The cost is that a finished run now writes to standard error too, so a script that merges both streams sees the extra lines. A check should pin down that standard output has the same two lines as before, that 70000 exits with 2 and names the value, that a busy port gives a message without a carriage return, and that a client left connected is counted as open after SIGTERM.

@@ -1,6 +1,7 @@
 // Bench host: the project's ident server on the port given, until SIGTERM or SIGINT. Prints
 // "listening PORT" once it listens, and at the end the number of accept notifications,
-// answers and reported errors, and its peak RSS.
+// answers and reported errors, and its peak RSS. Standard error tells why it could not serve
+// and, at the end, what stopped it, the time and CPU it took, and the connections still open.
 //
 // ident_host PORT [USER]            the server alone, as the main window sets it up, with the
 //                                   answers only counted
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,29 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The last signal that asked for the end; 0 while none has.
+volatile std::sig_atomic_t gSignal = 0;
+
+void OnSignal(int number) {
+    gSignal = number;
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-[[noreturn]] void Usage() {
+using THostClock = std::chrono::steady_clock;
+
+long ElapsedMs(THostClock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The CPU time between two readings of one getrusage counter.
+long CpuMs(const timeval& from, const timeval& to) {
+    return static_cast<long>((to.tv_sec - from.tv_sec) * 1000 +
+                             (to.tv_usec - from.tv_usec) / 1000);
+}
+
+[[noreturn]] void Usage(const AnsiString& reason) {
+    std::fprintf(stderr, "ident_host: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: ident_host [--window] PORT [USER]\n");
     std::exit(2);
 }
@@ -50,10 +70,10 @@
     if (window)
         ++arg;
     if (arg >= argc)
-        Usage();
+        Usage("PORT is missing");
     const long port = std::strtol(argv[arg], nullptr, 10);
     if (port < 0 || port > 65535)
-        Usage();
+        Usage(AnsiString("PORT is not from 0 to 65535: ") + argv[arg]);
     const char* user = arg + 1 < argc ? argv[arg + 1] : "Pelmor";
 
     const std::unique_ptr<QCoreApplication> app =
@@ -62,12 +82,17 @@
     std::unique_ptr<TIdentd> own;
     TIdentd* identd = nullptr;
     if (window) {
-        if (const int code = Startup(); code != 0 || !Main)
+        if (const int code = Startup(); code != 0 || !Main) {
+            std::fprintf(stderr, "ident_host: start-up gave code %d and %s main window\n", code,
+                         Main ? "a" : "no");
             return code ? code : 1;
+        }
         identd = Main->Identd1;
     } else {
-        if (!SocketStartup())
+        if (!SocketStartup()) {
+            std::fprintf(stderr, "ident_host: sockets cannot be used, nothing is served\n");
             return 0;
+        }
         own = std::make_unique<TIdentd>(nullptr);
         identd = own.get();
     }
@@ -76,17 +101,28 @@
     long errors = 0;
     SetExceptionReporter([&errors](const AnsiString& message) {
         ++errors;
-        std::fprintf(stderr, "ident_host: reported: %s\n", message.c_str());
+        std::fprintf(stderr, "ident_host: reported: %s\n", OneLine(message).c_str());
     });
 
-    if (::pipe(gSignalPipe) != 0)
+    if (::pipe(gSignalPipe) != 0) {
+        std::fprintf(stderr, "ident_host: no pipe for the signals: %s\n", std::strerror(errno));
         return 1;
-    // Quitting closes the window, which deletes itself: its list is counted first.
+    }
+    // Quitting closes the window, which deletes itself: its list and the connections still
+    // open are counted first.
     int lines = -1;
+    long openAtStop = -1;
+    long quietestMs = 0;
     QSocketNotifier quit(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, app.get(), [&lines] {
+    QObject::connect(&quit, &QSocketNotifier::activated, app.get(), [&] {
         if (Main)
             lines = Main->ListBox1->Count();
+        if (Main || own) {
+            const auto sessions = identd->Sessions(); // the quietest first
+            openAtStop = static_cast<long>(sessions.size());
+            if (!sessions.empty())
+                quietestMs = ElapsedMs(THostClock::now() - sessions.front()->LastActive);
+        }
         QCoreApplication::quit();
     });
     std::signal(SIGTERM, OnSignal);
@@ -94,19 +130,24 @@
 
     long answers = 0;
     long accepts = 0;
+    // The span of the load itself, without the waits before and after it.
+    THostClock::time_point firstAccept{};
+    THostClock::time_point lastAnswer{};
     // Counted to tell queries the kernel dropped (never accepted) from ones the server lost.
-    identd->Socket()->OnInfo = [&accepts](TObject*, TInfoType code) {
-        if (code == itAccept)
-            ++accepts;
+    identd->Socket()->OnInfo = [&accepts, &firstAccept](TObject*, TInfoType code) {
+        if (code == itAccept && ++accepts == 1)
+            firstAccept = THostClock::now();
     };
     identd->SetPort(static_cast<std::uint16_t>(port));
     identd->System = "UNIX";
     identd->UserID = user;
     // The window's handler (its two list lines) stays in the path; alone, the server has none.
-    identd->OnRequest = [&answers, shown = identd->OnRequest](const AnsiString& PortPair,
-                                                              const AnsiString& IP,
-                                                              const AnsiString& Reply) {
+    identd->OnRequest = [&answers, &lastAnswer,
+                         shown = identd->OnRequest](const AnsiString& PortPair,
+                                                    const AnsiString& IP,
+                                                    const AnsiString& Reply) {
         ++answers;
+        lastAnswer = THostClock::now();
         if (shown)
             shown(PortPair, IP, Reply);
     };
@@ -119,9 +160,14 @@
     try {
         identd->SetEnabled(true);
     } catch (const ESocketError& e) {
-        std::fprintf(stderr, "ident_host: %s\n", e.Message().c_str());
+        std::fprintf(stderr, "ident_host: cannot serve port %ld: %s (code %d)\n", port,
+                     OneLine(e.Message()).c_str(), e.Code());
         return 1;
     }
+    // Time and CPU are told from here on, without the start-up.
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const THostClock::time_point listening = THostClock::now();
     std::printf("listening %u\n", unsigned(identd->Port()));
     std::fflush(stdout);
 
@@ -135,6 +181,28 @@
         std::printf(", list lines %d", lines);
     std::printf("\n");
     std::fflush(stdout);
+    // The rest is for a person: standard output keeps its two lines for scripts.
+    const int ended = gSignal;
+    std::fprintf(stderr, "ident_host: stopped by %s after %ld ms\n",
+                 ended == SIGTERM  ? "SIGTERM"
+                 : ended == SIGINT ? "SIGINT"
+                                   : "no signal",
+                 ElapsedMs(THostClock::now() - listening));
+    std::fprintf(stderr, "ident_host: CPU since listening: user %ld ms, system %ld ms\n",
+                 CpuMs(before.ru_utime, usage.ru_utime), CpuMs(before.ru_stime, usage.ru_stime));
+    if (accepts > 0 && answers > 0) {
+        const double span = std::chrono::duration<double>(lastAnswer - firstAccept).count();
+        std::fprintf(stderr, "ident_host: first accept to last answer %.3f s", span);
+        if (span > 0)
+            std::fprintf(stderr, ", %.0f answers/s", double(answers) / span);
+        std::fprintf(stderr, "\n");
+    }
+    if (openAtStop >= 0) {
+        std::fprintf(stderr, "ident_host: connections open at the stop %ld", openAtStop);
+        if (openAtStop > 0)
+            std::fprintf(stderr, ", the quietest for %ld ms", quietestMs);
+        std::fprintf(stderr, "\n");
+    }
     if (window) {
         delete Settings;
         Settings = nullptr;
